An interrupted range only continues when the user types the same `--start`, `--end` and `--output` again, although the result file's name and folder already say all three. A slip in any of them starts a different file instead of finishing the old one. Add a `--resume FILE` option that continues the range of an existing result file in that file's own folder, and that also works with `--yes` and `--threads`. A file not named as the program names its result files must be refused, and so must combining `--resume` with the options it replaces.

The help text promises that an interrupted range continues at its first missing point when run again. "Run again" means repeating the whole command: the start index, the end index and the output folder. The example with `--start 2010 --end 2011 --output results` shows three separate values that must all match the first run. Someone coming back to a stopped machine probably has the result file in front of them, not the command that made it.

The cost of a slip is real. If `--output` is forgotten, or E is typed one too high, nothing tells the user that this is not a continuation. The arguments describe a perfectly valid range, so a new file is begun beside the old one, and the computation that was already done is done again. The information that would prevent this is already in the path `results/Pix2010-2011.txt`, which holds S, E and the folder.

I therefore want a `--resume` option that takes the path of the file and fills in the same three fields that the separate options fill: `line.start`, `line.end` and `line.output`. The mode stays `kRange`, so whatever runs a range needs no knowledge of the new option. That matters because the `CommandLine` struct belongs to a header that `main.cpp` and the tests share, and this feature needs no new field in it.

I considered letting `--start` and `--end` search for a matching file somewhere, or warning when a similar file exists. Both would be guesses about what the user means, and both would change what existing commands do. An explicit option leaves those commands alone and says what is wanted. It also lets me insist that the file exists, which a plain range cannot do, because its first run has no file yet. `CLI::ExistingFile` does that check in the same way as `CLI::ExistingDirectory` already does for `--output`.

The name has to be read strictly. The program writes to `PixS-E.txt`, so a path is only safe to resume if the range read from it leads back to exactly the same name. `ReadRangeName` reads the two indices, builds the name from them again and compares the result with what was given. That single comparison rejects a wrong suffix, trailing text such as `.txt.bak`, and leading zeros, without a separate rule for each of them.

Leading zeros deserve a closer look, because number options such as `--threads` accept them through `kWholeNumber`. For a file name, that tolerance would be harmful. Given `Pix02010-2011.txt`, `ReadIndex` yields 2010 and 2011, but the rebuilt name is `Pix2010-2011.txt`. Accepting the path would make the run write to a different file from the one the user pointed at, so it is refused with a message that names the expected form.

`ReadIndex` also has to cope with very long digit strings. It stops with false at a tenth digit, so the value stays below 10^9 and cannot overflow an `int64_t`. It also returns false when there is no digit at all, which covers `Pix-2011.txt`. Whether the indices lie on the grid is not its concern. `Pix5-7.txt` is a well-formed name, and if such a file exists, `RangeRefusal` gets 5 and 7 in the same branch that handles `--start 5 --end 7`.

The folder is the part of the path up to and including its last separator, and I take the separators from `PlatformFile::Separators()` so that each system uses its own. Keeping the separator is deliberate. If it were cut off, `/Pix2010-2011.txt` would give an empty folder, which means the current one, and on Windows `C:\` would turn into `C:`, which is a different place. With a bare file name the folder is empty, which is correct, since the file then lies in the current folder.

Here is a concrete case. Today `--resume results/Pix2010-2011.txt --yes` is an argument that the parser does not know, so it is refused. With the option in place, `NameOffset` returns 8, the name is `Pix2010-2011.txt`, and the line comes back with mode `kRange`, start 2010, end 2011 and output `results/`. This matches what `--start 2010 --end 2011 --output results` gives, apart from the trailing separator.

The awkward part is the requirement on `--threads`, which carries `->needs(start)`. A resumed range is given without `--start`, so `--resume FILE --threads 2` would be refused for lacking it. The `--yes` flag has the same requirement. CLI11 treats several `needs` as "all of these", so I cannot express "`--start` or `--resume`" by adding another one.

One way out is to drop the two requirements and check them by hand after `app.parse`. That works for a single mistake, but it moves the check behind the parser's own check for unexpected arguments. A command with both mistakes would then report a different one first. Instead, the callback of `--resume` removes the two requirements with `remove_needs`. CLI11 runs option callbacks before it checks requirements, so the removal takes effect in time, and a command without `--resume` keeps its checks and messages as they are.

The new option must also be kept apart from the others. `--start`, `--end` and `--output` would contradict the path, while `--self-test` and `--check-file` select other modes. I list all five as exclusions of `--resume`, in the style of the two lines for `selfTest` and `files`. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. `--quiet` stays free to combine, because it has no tie to how the range is given.

In the dispatch, the range branch has to accept either option, so its condition becomes `*start || *resume`. Everything inside that branch then applies to both, including the refusal for a range outside the bounds. The writability check for a non-empty output folder probably follows further down and should then cover a resumed folder too. The confirmation is still asked for unless `--yes` is given, since resuming a long computation is as much a commitment as starting one.

Tests should create a real file in a temporary folder and pin down start, end, output and mode for a path with a folder, as well as the empty output for a bare name. They should cover `--yes` and `--threads` with `--resume`, and confirm that both still require `--start` without it. The refusals worth pinning are a missing file, a leading zero, extra text after `.txt`, a range outside the grid and each of the five excluded options, all with mode `kExit` and status 1. The help gains an example and a sentence next to the one on interrupted ranges, because that is where a user will look.

@@ -15,6 +15,7 @@
     "  brunsk --start 1000 --end 1099 --yes         compute k = 1000..1099 into Pix1000-1099.txt\n"
     "  nohup brunsk --start 1000 --end 1099 --yes --quiet > brunsk.log &\n"
     "  brunsk --start 2010 --end 2011 --output results\n"
+    "  brunsk --resume results/Pix2010-2011.txt     continue that range, in its folder\n"
     "  brunsk --start 1000 --end 1099 --threads 2   on 2 threads (default: every core)\n"
     "  brunsk --self-test                           check this machine and build (under a minute)\n"
     "  brunsk --self-test --seed 1796771511         repeat a self-test with the seed it printed\n"
@@ -23,6 +24,8 @@
     "  brunsk --check-file Pix1000-1099.txt --complete   every point of k = 1000..1099 is due\n"
     "\n"
     "An interrupted range continues at its first missing point when run again.\n"
+    "--resume runs it again from its result file alone: S and E are taken from the\n"
+    "file's name, and the output folder is the one the file is in.\n"
     "Exit status: 0 done; 1 bad arguments, a declined confirmation or a failed\n"
     "self-test or file check; 2 a failed check or a damaged result file;\n"
     "3 the result file cannot be written.";
@@ -69,6 +72,52 @@
 // A seed has up to 19 digits, all of which fit its 64 bits.
 const CLI::Validator kSeedNumber = DecimalNumber(19, "");
 
+// Where the file's name begins in path: behind the last separator. The
+// folder before it keeps that separator, so that the folder of a file in the
+// root is the root ("/", "C:\") and not the current folder.
+size_t NameOffset(const std::string& path) {
+  const size_t separator = path.find_last_of(PlatformFile::Separators());
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Reads the digits of name from *at on into *index and moves *at behind
+// them; false when there is no digit or when there are more than 9.
+bool ReadIndex(const std::string& name, size_t* at, int64_t* index) {
+  const size_t first = *at;
+  *index = 0;
+  while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') {
+    if (*at - first == 9) return false;
+    *index = *index * 10 + (name[*at] - '0');
+    ++*at;
+  }
+  return *at > first;
+}
+
+// Reads S and E from the name of a result file, "PixS-E.txt"; false for any
+// other name. The name must be the very one that the program gives to the
+// range: "Pix02010-2011.txt" is refused, as its range would be computed into
+// another file, Pix2010-2011.txt. The bounds of S and E are not checked here.
+bool ReadRangeName(const std::string& name, int64_t* start, int64_t* end) {
+  const std::string prefix = "Pix";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (!ReadIndex(name, &at, start)) return false;
+  if (at == name.size() || name[at] != '-') return false;
+  ++at;
+  if (!ReadIndex(name, &at, end)) return false;
+  return name == prefix + std::to_string(*start) + "-" + std::to_string(*end) + ".txt";
+}
+
+// A path whose last part is the name of a result file.
+const CLI::Validator kResultFileName(
+    [](std::string& path) -> std::string {
+      int64_t start = 0;
+      int64_t end = 0;
+      if (ReadRangeName(path.substr(NameOffset(path)), &start, &end)) return "";
+      return "\"" + path + "\" is not named as a result file is, PixS-E.txt";
+    },
+    "", "RESULTFILE");
+
 }  // namespace
 
 int DefaultThreads() {
@@ -101,11 +150,29 @@
   CLI::Option* output = app.add_option("--output", line.output, "folder of the result file (default: the current one)")
                             ->type_name("DIR")
                             ->check(CLI::ExistingDirectory);
-  app.add_option("--threads", line.threads, "threads of each point's computation (default: every online core)")
-      ->type_name("N")
-      ->transform(kWholeNumber)
-      ->check(CLI::Range(1, 4096))
-      ->needs(start);
+  CLI::Option* threads =
+      app.add_option("--threads", line.threads, "threads of each point's computation (default: every online core)")
+          ->type_name("N")
+          ->transform(kWholeNumber)
+          ->check(CLI::Range(1, 4096))
+          ->needs(start);
+  // --resume gives the range in place of --start, --end and --output. The
+  // options that need a range ask for --start; with --resume they have one,
+  // so it lifts that need, before the parser checks what each option needs.
+  CLI::Option* resume =
+      app.add_option_function<std::string>(
+             "--resume",
+             [&line, start, yes, threads](const std::string& path) {
+               const size_t name = NameOffset(path);
+               ReadRangeName(path.substr(name), &line.start, &line.end);
+               line.output = path.substr(0, name);
+               yes->remove_needs(start);
+               threads->remove_needs(start);
+             },
+             "continue the range of this result file, in the file's folder")
+          ->type_name("FILE")
+          ->check(CLI::ExistingFile)
+          ->check(kResultFileName);
   app.add_flag("--quiet,-q", line.quiet, "no engine report: each point's header, value and check line only");
   CLI::Option* selfTest = app.add_flag("--self-test", "check this machine and build, then exit");
   app.add_option("--seed", line.seed, "with --self-test: the seed of the random arguments, to repeat a run")
@@ -124,6 +191,7 @@
       ->excludes(against);
   selfTest->excludes(start)->excludes(end)->excludes(files)->excludes(output);
   files->excludes(start)->excludes(end)->excludes(output);
+  resume->excludes(start)->excludes(end)->excludes(output)->excludes(selfTest)->excludes(files);
 
   try {
     app.parse(argc, argv);
@@ -138,7 +206,9 @@
     line.mode = CommandLine::kSelfTest;
   } else if (*files) {
     line.mode = CommandLine::kCheckFiles;
-  } else if (*start) {
+  } else if (*start || *resume) {
+    // The name of a resumed file may give any S and E: the bounds are
+    // checked here for both ways to give a range.
     line.mode = CommandLine::kRange;
     std::string refusal = RangeRefusal(line.start, line.end);
     if (!refusal.empty()) {
